In the contents list, the rows for links and for groups ("My Zip Files", the favourites and their folders) show a name and nothing else, even when the zip files behind them are already open and their figures are known. Show date, size and ratio on a link row while its zip file is open. Show the combined size and ratio, and the date of the newest file, on a group row whose zip files are open. Count a zip file that is reachable twice within a group once. Sorting by size or ratio should use these figures. Rows with no open zip file behind them stay blank.

Today `showChildren` copies date, size and ratio for one kind of row only: a child of kind `NodeKind::Zip` that has a record and sits under a group, meaning the my-zip-files node or a favourite folder. A link child gets `ContentsRow::Link` and a name, and a structural child gets `ContentsRow::Structural` and a name. Their `zipDate`, `zipSize` and `zipRatio` stay empty.

Filling those fields would not be enough, because `text` consults them only when `row.kind == ContentsRow::Zip`. Any other row that is not an `Entry` row falls into the test `row.kind != ContentsRow::Entry || !m_folder` and returns an empty string. The sort has the same restriction: `SortKey::Size` parses `zipSize` for `Zip` rows only, so links and groups always keep -1. Three places therefore have to agree before a link can show its size and be ordered by it.

The data is already in memory. `Node::data` holds the full path of the zip file for links as well as for zip nodes, and `Neighborhood::FindZip` gives the open record for a path. For a zip node the record hangs on the node itself. I put this distinction into one small helper, `openZipOf`, which returns no record for any other kind of node. For a link to a zip file that is not open, `FindZip` should come back empty, so the row stays blank.

I considered reading the file's status from disk for links that are not open. That would give a date, but it would do file access on the user-interface thread for each link, and the size on disk is not the same quantity as `TotalSize`. Using only open records keeps the columns consistent, and filling the list stays a matter of looking at the model.

A group row needs a sum. `addOpenZips` walks the children of the group, descends into structural children, and takes the record of every other child through `openZipOf`. It does not descend into zip nodes, because the folders below them belong to a record that is already counted as a whole. On the desktop this means that the favourites row covers the zip files in all of its favourite folders, however deep they are nested.

The same zip file can be reached twice within one group, for instance as a zip node in one favourite folder and as a link in another. Adding it twice would overstate the size, so the totals keep a `QSet` of the records already counted. The identity of the record is the right key here, since two zip files may carry the same name. As a consequence, the favourites row on the desktop can show less than the sum of the individual folder rows: each folder counts the shared file once for itself, and the favourites row counts it once overall.

For the ratio I add up `TotalSize` and `TotalPacked` and pass the sums to `ratioTenths`, instead of averaging the individual ratios. An average would give a tiny archive the same weight as a huge one. With two open zip files of 6000 and 3000 bytes, packed to 2000 and 1000, the group row today shows blank columns. Afterwards its size is "9000", and its ratio is 9001 times 10 divided by 3001, which is 29 tenths, or "2.9:1".

The date needs a rule of its own. `DateText` is a display text in the system's date format, so comparing two of them as strings would be meaningless. Each record also carries `Stamp.mtimeNs`, the modification time seen when the file was read, and I use that to pick the newest record and then show its `DateText`. The text is probably made from the same modification time. If two times are equal, the record met first is kept. The first record is always accepted, so a modification time of 0 still gives a date.

For zip and link rows I move the three assignments into `setZipTexts`, which still formats `RatioTenths` from the record. I do not send a single zip file through the summing code, even though the result would probably be the same, because this way the texts of existing zip rows come from exactly the same fields as before. If a group has no open zip file, `setGroupTexts` returns before it writes anything, so an empty group does not claim a size of "0".

In `showChildren` the row kinds are decided by the same conditions as before, and only the filling of the texts moves below that decision. This matters because the view probably relies on the kind for icons and for what a click does. A link to an open zip file remains a `Link` row and does not turn into a `Zip` row. Making it one would have made `text` answer for links without a change, though not for groups, but it would blur what the row stands for. A zip child without a record remains a `Structural` row with blank columns, because `openZipOf` gives nothing for it and `isStructural` is false for its node kind.

In `text` I let every row that is not an `Entry` row answer from its copied texts. A row that nobody filled holds empty strings, so it still shows blank columns, and CRC, attributes and type stay blank through the `default` case. What remains after that branch is `Entry` rows only, so the following check shrinks to `!m_folder`. The comment above the function says that links and structural rows show only the name, which stops being true and has to be rewritten.

Sorting by size now also parses `zipSize` for other rows that carry one. Take a favourite folder with a link a.zip that is not open, a link b.zip to an open file of 5000 bytes, and an open c.zip of 3000 bytes, in that order. The keys today are -1, -1 and 3000, so the order is a, b, c. With the figures they become -1, 5000 and 3000, and the order is a, c, b. I keep the `Zip` test in the condition so that a zip row with an empty size text still parses to 0, as it does now. The ratio sort needs no change of its own, because it takes its key from `text(int(i), ColRatio)`, and it still compares those texts as strings.

The figures are copied at the moment of filling, as they already are for zip rows. A link whose zip file is opened later shows its figures after the next `showChildren`. The view probably refills the list when a reading ends, but it still has to be checked that this also happens when the zip file is opened somewhere other than in the group being shown. The cost is one walk over the group's subtree for each structural child, without entering zip nodes, which is small next to building the tree.

Tests should pin a link row before and after its zip file is opened, with the row kind still `Link` in both cases. They should also cover a group row with two open files, checking size, ratio and the newer date, and a group where one file is reachable both as a zip node and as a link, checking that it counts once. A group without open files should give blank columns and sort ahead of rows with a size. Finally, the a, b, c example above makes a compact case for the size order.

@@ -2,6 +2,8 @@
 #include "studio/core/contentslist.h"
 
 #include "platform/textfile.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -68,10 +70,78 @@
     }
 }
 
+namespace {
+
+// The record of the open zip file a node stands for: its own for a zip node, the one open under
+// the same path for a link. None for other nodes, and none while the zip file is not open.
+const ZipRecord *openZipOf(const Neighborhood &model, const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::Zip:
+        return node.zip;
+    case NodeKind::Link:
+        return model.FindZip(node.data);
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the date, size and ratio of one zip file into its row.
+void setZipTexts(ContentsRow &row, const ZipRecord &zip)
+{
+    row.zipDate = zip.DateText;
+    row.zipSize = QString::number(zip.TotalSize);
+    row.zipRatio = ratioText(quint64(zip.RatioTenths));
+}
+
+// What the open zip files of a group come to together.
+struct GroupTotals
+{
+    qint64 size = 0;
+    qint64 packed = 0;
+    const ZipRecord *newest = nullptr; // by modification time; none while nothing is counted
+    QSet<const ZipRecord *> counted;
+};
+
+// Adds the open zip files below group, those of nested groups included. A zip file met again, as
+// a link to one that is open elsewhere in the group, counts once.
+void addOpenZips(const Neighborhood &model, const Node &group, GroupTotals &totals)
+{
+    for (const auto &child : group.children) {
+        if (child->isStructural()) {
+            addOpenZips(model, *child, totals);
+            continue;
+        }
+        const ZipRecord *zip = openZipOf(model, *child);
+        if (!zip || totals.counted.contains(zip))
+            continue;
+        totals.counted.insert(zip);
+        totals.size += zip->TotalSize;
+        totals.packed += zip->TotalPacked;
+        if (!totals.newest || zip->Stamp.mtimeNs > totals.newest->Stamp.mtimeNs)
+            totals.newest = zip;
+    }
+}
+
+// The row of a group gets the newest date, the summed size and the ratio of the sums. The texts
+// stay empty when no zip file of the group is open.
+void setGroupTexts(ContentsRow &row, const Neighborhood &model, const Node &group)
+{
+    GroupTotals totals;
+    addOpenZips(model, group, totals);
+    if (!totals.newest)
+        return;
+    row.zipDate = totals.newest->DateText;
+    row.zipSize = QString::number(totals.size);
+    row.zipRatio = ratioText(ratioTenths(quint64(totals.size), quint64(totals.packed)));
+}
+
+} // namespace
+
 // Fills one row per child node, in child order, with its id, kind and marks. A node the model does
-// not contain gives an empty list. Under the my-zip-files and favorite-folder groups, zip children
-// also get their date, size and ratio copied at this moment, so later changes to the zip need
-// another call.
+// not contain gives an empty list. Children with open zip files behind them (zip files, links to
+// open ones, groups holding some) also get date, size and ratio copied at this moment, so later
+// changes to those zip files need another call.
 void ContentsList::showChildren(Neighborhood &model, Node *node)
 {
     clear();
@@ -90,19 +160,20 @@
             // Links show a full path as their text; the row shows the file name.
             row.name = fileNameOfPath(child->text);
             // A Zip child without a zip record is shown as a Structural row.
-            if (child->kind == NodeKind::Zip && child->zip) {
+            if (child->kind == NodeKind::Zip && child->zip)
                 row.kind = ContentsRow::Zip;
-                row.zipDate = child->zip->DateText;
-                row.zipSize = QString::number(child->zip->TotalSize);
-                row.zipRatio = ratioText(quint64(child->zip->RatioTenths));
-            } else {
+            else
                 row.kind =
                     child->kind == NodeKind::Link ? ContentsRow::Link : ContentsRow::Structural;
-            }
         } else {
             row.name = child->text;
             row.kind = child->kind == NodeKind::Link ? ContentsRow::Link : ContentsRow::Structural;
         }
+        // A link keeps its kind while its zip file is open; only its texts are filled.
+        if (const ZipRecord *zip = openZipOf(model, *child))
+            setZipTexts(row, *zip);
+        else if (child->isStructural())
+            setGroupTexts(row, model, *child);
         m_rows.push_back(std::move(row));
     }
 }
@@ -118,15 +189,15 @@
             row.chosen = zip.isChosen(*m_folder, row.entry);
 }
 
-// r must be a valid row index; it is not checked. Zip rows answer from their copied texts, while
-// Entry rows ask the folder each time and so follow its current data. Link and structural rows
-// show only the name.
+// r must be a valid row index; it is not checked. Entry rows ask the folder each time and so
+// follow its current data, while zip, link and structural rows answer from their copied texts.
+// Those are empty for a link or group without an open zip file, which then shows only the name.
 QString ContentsList::text(int r, int column) const
 {
     const ContentsRow &row = m_rows[size_t(r)];
     if (column == ColName)
         return row.name;
-    if (row.kind == ContentsRow::Zip) {
+    if (row.kind != ContentsRow::Entry) {
         switch (column) {
         case ColDate:
             return row.zipDate;
@@ -138,7 +209,7 @@
             return {};
         }
     }
-    if (row.kind != ContentsRow::Entry || !m_folder)
+    if (!m_folder)
         return {};
     const int i = row.entry;
     switch (column) {
@@ -202,12 +273,13 @@
             k.text = dot < 0 ? QString() : k.name.mid(dot);
             break;
         }
-        // Entry rows take their size in KB through sizeKb; Zip rows parse their displayed size
-        // text. All other rows keep -1, so they sort ahead of every sized row.
+        // Entry rows take their size in KB through sizeKb; Zip rows, and link and structural rows
+        // that carry a size, parse their displayed size text. All other rows keep -1, so they
+        // sort ahead of every sized row.
         case SortKey::Size:
             if (m_rows[i].kind == ContentsRow::Entry && m_folder)
                 k.number = qint64(sizeKb(m_folder->Infos[size_t(m_rows[i].entry)].size));
-            else if (m_rows[i].kind == ContentsRow::Zip)
+            else if (m_rows[i].kind == ContentsRow::Zip || !m_rows[i].zipSize.isEmpty())
                 k.number = m_rows[i].zipSize.toLongLong();
             break;
         case SortKey::Ratio:
